The XPath benchmark for one student's answers times the selection through the XML document component only. There is no libxml2 figure for the same query, so a slow result cannot be attributed. Report libxml2's own time for that query too, and check the number of answers.

BM_SelectStudentAnswers runs one student's query through the component, in milliseconds, and reports an error when the number of answers is wrong. That time mixes the XPath evaluation with whatever the component adds around it, probably text conversion and the building of a node list. Without a second figure, nobody can tell which part to work on. The file already uses libxml2 through libxml/parser.h, so a bare figure for the selection needs just libxml/xpath.h in addition.

I add BM_LibxmlSelectStudentAnswers, which parses the reply itself, creates one XPath context and evaluates the query in the loop. The parse and the context stay outside the timed loop, because this benchmark is about selection. I use xmlXPathEvalExpression on the query text instead of compiling it once with xmlXPathCompile. The component also receives the query as text on each call, so compiling ahead would favour libxml2 if the component compiles every time, which I still have to check. The query is repeated as a narrow literal because libxml2 takes UTF-8 and the component takes UTF-16. The cost is that both literals must be kept in step, and the comment says that they are the same query.

The result object is freed in every iteration, so its release counts towards the time. The length is read before that, and a null result counts as 0. If the reply fails to parse, the context has no document, the selection finds 0 nodes and the benchmark reports "wrong number of answers" instead of a meaninglessly fast time.

For student S00600 there is only the component's time today. With the new benchmark, the same student also gets a libxml2 time, provided that the length equals kAnswers. If the selection gave kAnswers - 1 nodes, the run would be marked as an error. That count is the check to keep, since it shows that the narrow query selects the expected number of answers.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xpath.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,25 @@
 }
 BENCHMARK(BM_SelectStudentAnswers)->Unit(benchmark::kMillisecond);
 
+// The same query evaluated by libxml2 alone, on its own parse of the reply.
+void BM_LibxmlSelectStudentAnswers(benchmark::State& state)
+{
+    const std::string& reply = Reply();
+    xmlDocPtr document = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, 0);
+    xmlXPathContextPtr context = xmlXPathNewContext(document);
+    const xmlChar* query = BAD_CAST "//*/course[@id=\"C100\"]/quiz[@id=\"Q7\"]/student_answer[@student_id=\"S00600\"]";
+    for (auto _ : state) {
+        xmlXPathObjectPtr answers = xmlXPathEvalExpression(query, context);
+        const int length = answers ? xmlXPathNodeSetGetLength(answers->nodesetval) : 0;
+        xmlXPathFreeObject(answers);
+        if (length != kAnswers)
+            state.SkipWithError("wrong number of answers");
+    }
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(document);
+}
+BENCHMARK(BM_LibxmlSelectStudentAnswers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
